The value tests cover how typed text becomes an exact decimal, but they never directly check the decimals built from values the program already holds: currency amounts, signed and unsigned 64-bit integers, doubles and floats. A slip there, such as a lost fourth decimal or a binary tail on 0.1, could go unnoticed. Please cover these conversions, including zero, the lowest currency amount, the lowest signed and highest unsigned integer, doubles reading back unchanged, and the refusal of infinities and NaN. The existing checks should keep their expectations, and the program's behaviour should not change.

The decimal form in this code has two kinds of source. One is text, through `parseDecimalText`. The other is a value that is already a number, through `decimalFromCurrency`, `decimalFromInteger`, `decimalFromUnsigned`, `decimalFromDouble` and `decimalFromFloat`. The opening comment of the tests speaks of the decimal text parser, its fixed-point rounding and its int64 and double conversions, so it describes the first kind and the way out of the decimal form. The second kind has no direct check, although the header makes precise promises about it.

Part of the cause is the helper. `fixedText` takes a `QString`, parses it with `NumberSyntax::Plain`, dereferences the result and passes it to `toFixed`. That suits typed input such as "-0.125", which reads "-.13" to two places. It cannot take a `DecimalText`, so a decimal built from an amount or a double has no short readable form in these tests. I could turn such a value into text first, but then the parser would be under test again and the conversion would be skipped.

I therefore want `fixedText` to exist in two forms. The one that takes a `DecimalText` does the rounding and joining, and the one that takes text parses and hands over to it. The existing calls with string literals still choose the text form, because a literal converts to `QString` and not to `DecimalText`. "-0.125" to two places still gives "-.13", since the same `toFixed` call and the same joining expression run. The warning about dereferencing unchecked belongs with the text form, because that is the only one that parses.

The alternative is to compare `digits` and `exponent` directly. I decide against it because the header promises no leading zeros and empty digits for zero, but it says nothing about trailing zeros. An amount of 125000 ten-thousandths could be held as 125 with exponent -1 or as 125000 with exponent -4, and both are correct. Going through `toFixed` checks the value and leaves that choice to the implementation. For zero I can use `isZero`, because empty digits are part of the documented form.

For currency, four places should show the whole amount. `Currency{12345678}` becomes "1234.5678" and `Currency{-100}` becomes "-.0100", with an empty whole part as the helper's comment explains. The lowest amount is the most interesting one, since its magnitude has no positive qint64 counterpart, so I expect "-922337203685477.5808" there. The header says that display patterns use this conversion, so two places matter as well. `Currency{-50}` is half a cent and rounds away from zero to "-.01", while `Currency{-49}` rounds to ".00" without a minus.

For doubles, the promise is the shortest decimal that reads back as the same binary value. Four or even ten places could not tell that apart from the full binary expansion of 0.1, because the difference starts much further right. Twenty places can: a correct result is a 1 followed by nineteen zeros, while the expansion would show 55 in its last digits. The opposite mistake is to round too eagerly, and 0.1 + 0.2 guards against that. At seventeen places it must read ".30000000000000004", because tidying the sum to 0.3 would give a different double.

Floats need their own pair of checks. `decimalFromFloat(0.1f)` should read as plain 0.1 at twenty places. If the float were widened to double and then converted, the result would be 0.10000000149011612, which is the shortest form of that double but not of the float. Checking both results side by side explains why there are two functions, and it fails if the float version ever just forwards to the double version.

Reading back is worth checking over a few magnitudes, so I take 0.1, minus one third, and the smallest normal and largest finite doubles. `EXPECT_EQ` is right here, because `toDouble` returns the nearest double and the decimal is defined by reading back to the same value. A tolerance would hide the very error that the check is for. Infinities and NaN must give an empty optional, and I check this for both widths, using positive and negative infinity for the double.

The integer limits fit beside the existing `toInt64` checks. Those already show that 9223372036854775807 fits and 9223372036854775808 does not, both from text. `decimalFromInteger` of the qint64 minimum should come back through `toInt64` as the same number, which covers the negative end. The quint64 maximum should read "18446744073709551615." with no decimals, and `toInt64` should then refuse it. That separates a decimal that is valid from one that fits a qint64.

All of this stays within the tests. Every function involved is already declared in the two headers the tests rely on, so nothing else has to move. The expected values come from the documented contracts, and I still have to run them against the implementation. The opening comment also has to name the new sources, or it would understate what is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks how typed money is read into a qint64 count of ten-thousandths, the conversions from
  * doubles and integers, and the shortest text written back. It also checks the decimal text parser
- * with its fixed-point rounding and its int64 and double conversions. scaledOf and problemOf each
- * run the currency parser once and give one side of its result.
+ * with its fixed-point rounding and its int64 and double conversions, and the exact decimals made
+ * from amounts, integers, doubles and floats. scaledOf and problemOf each run the currency parser
+ * once and give one side of its result.
  */
 #include "values/CurrencyText.h"
 #include "values/DecimalText.h"
@@ -27,11 +28,16 @@
 }
 
 // Joins the sign, the whole digits, a point and the fraction digits. The whole part can be empty,
-// so -0.125 to two places reads -.13. The texts passed must parse, because the result is
+// so -0.125 to two places reads -.13.
+QString fixedText(const DecimalText& number, int decimals) {
+    const FixedDecimal fixed = toFixed(number, decimals);
+    return (fixed.negative ? QStringLiteral("-") : QString()) + fixed.whole + u'.' + fixed.fraction;
+}
+
+// The same for a number given as text. The texts passed must parse, because the result is
 // dereferenced unchecked.
 QString fixedText(const QString& number, int decimals) {
-    const FixedDecimal fixed = toFixed(*parseDecimalText(number, NumberSyntax::Plain), decimals);
-    return (fixed.negative ? QStringLiteral("-") : QString()) + fixed.whole + u'.' + fixed.fraction;
+    return fixedText(*parseDecimalText(number, NumberSyntax::Plain), decimals);
 }
 
 } // namespace
@@ -103,6 +109,18 @@
         EXPECT_EQ(scaledOf(Currency{scaled}.toString()), scaled);
 }
 
+TEST(CurrencyText, AmountsBecomeExactDecimals) {
+    // Four places show the whole amount, at the lower end of the range too.
+    EXPECT_EQ(fixedText(decimalFromCurrency(Currency{12345678}), 4), "1234.5678");
+    EXPECT_EQ(fixedText(decimalFromCurrency(Currency{-100}), 4), "-.0100");
+    EXPECT_EQ(fixedText(decimalFromCurrency(Currency{std::numeric_limits<qint64>::min()}), 4),
+              "-922337203685477.5808");
+    EXPECT_TRUE(decimalFromCurrency(Currency{0}).isZero());
+    // To two places, half a cent rounds away from zero; anything less rounds to zero.
+    EXPECT_EQ(fixedText(decimalFromCurrency(Currency{-50}), 2), "-.01");
+    EXPECT_EQ(fixedText(decimalFromCurrency(Currency{-49}), 2), ".00");
+}
+
 TEST(DecimalText, RoundingCarriesAndKeepsTheSign) {
     // The carry runs through every digit, as in 9.995 becoming 10.00. A value that rounds to zero
     // loses its minus.
@@ -117,6 +135,26 @@
     EXPECT_EQ(fixedText("99.6", 0), "100.");
 }
 
+TEST(DecimalText, BinaryNumbersReadAsTheirShortestDecimal) {
+    // Twenty places would show the binary tail of 0.1 if it came through.
+    EXPECT_EQ(fixedText(*decimalFromDouble(0.1), 20), ".10000000000000000000");
+    EXPECT_EQ(fixedText(*decimalFromDouble(0.1 + 0.2), 17), ".30000000000000004");
+    // A float is read at its own precision. Widened to a double first, 0.1f shows its error.
+    EXPECT_EQ(fixedText(*decimalFromFloat(0.1f), 20), ".10000000000000000000");
+    EXPECT_EQ(fixedText(*decimalFromDouble(double(0.1f)), 17), ".10000000149011612");
+    EXPECT_TRUE(decimalFromDouble(0.0)->isZero());
+    // Each decimal reads back as exactly the same double.
+    for (double value : {0.1, -1.0 / 3.0, std::numeric_limits<double>::min(),
+                         std::numeric_limits<double>::max()})
+        EXPECT_EQ(toDouble(*decimalFromDouble(value)), value);
+    // Infinities and NaN have no decimal.
+    EXPECT_FALSE(decimalFromDouble(std::numeric_limits<double>::infinity()).has_value());
+    EXPECT_FALSE(decimalFromDouble(-std::numeric_limits<double>::infinity()).has_value());
+    EXPECT_FALSE(decimalFromDouble(std::numeric_limits<double>::quiet_NaN()).has_value());
+    EXPECT_FALSE(decimalFromFloat(std::numeric_limits<float>::infinity()).has_value());
+    EXPECT_FALSE(decimalFromFloat(std::numeric_limits<float>::quiet_NaN()).has_value());
+}
+
 TEST(DecimalText, ExactnessAndInt64Limits) {
     // exact is false only when rounding dropped a digit that was not zero: 2.50 to one place loses
     // a zero, 2.51 loses a 1.
@@ -128,6 +166,16 @@
     EXPECT_EQ(out, std::numeric_limits<qint64>::max());
     EXPECT_FALSE(
         toInt64(toFixed(*parseDecimalText("9223372036854775808", NumberSyntax::Plain), 0), &out));
+    // The qint64 minimum survives the way there and back. The quint64 maximum is a valid decimal,
+    // but it does not fit a qint64.
+    const qint64 lowest = std::numeric_limits<qint64>::min();
+    EXPECT_TRUE(toInt64(toFixed(decimalFromInteger(lowest), 0), &out));
+    EXPECT_EQ(out, lowest);
+    const DecimalText largest = decimalFromUnsigned(std::numeric_limits<quint64>::max());
+    EXPECT_EQ(fixedText(largest, 0), "18446744073709551615.");
+    EXPECT_FALSE(toInt64(toFixed(largest, 0), &out));
+    EXPECT_TRUE(decimalFromInteger(0).isZero());
+    EXPECT_TRUE(decimalFromUnsigned(0).isZero());
     // Leading zeros add nothing; the exponent makes 10^19, past the int64 maximum, so toInt64
     // fails.
     EXPECT_FALSE(toInt64(
